The location tests leave promises of `loc_record.h` unchecked. There is no check of route class bytes, of template IDs or of map label mode 42. Attaching a node is refused only for flag 0, the zone table is filled for class 2 alone, and the 30000 limit is not compared between miles and kilometres. The walk is not tried without locations, from a chosen ID, or with a location added on the way. Please cover these cases, so that a regression in them fails here. The existing checks must stay and the program must not change.

The location functions make more promises than these tests hold them to. The header states a rule for each function, and the tests exercise many of those rules with a single value. A regression in any other value would pass unnoticed. I want to close the gaps that follow directly from the documented behaviour, and I want to leave the program itself alone.

The first gap is `loc_route_class_index`. It promises 0 to 8 for the bytes '1' to '9' and -1 for any other byte, and class bytes go through it before they index the nine route-class sections. An error there would therefore become a wrong section or an index outside the array. The neighbours of the range matter most: '0' has to give -1, '1' has to give 0, '9' has to give 8 and ':' has to give -1.

I check all 256 byte values instead of those four. The loop is as short as a list of picked values, and it also covers the bytes above 127, which are negative wherever plain `char` is signed. For byte 255 the expected result is -1, just as for '0'. The failure message carries the byte value, because a bare mismatch inside a loop would not say which input was wrong.

`loc_template_id` is simple, but its result is a key, so every one of its eight places counts. The type "CUS" has to give "*CUS" followed by four blanks. The type "A  " has to give "*A" followed by six blanks, because the two blanks of the type come before the four fixed ones. I compare the full eight characters, since a short fill would not show in a shorter comparison.

In the label test, the lines at the end insert an entry of the location's own, request mode 41, get "SPRINGFIELD" and then empty the list. Nothing afterwards shows that the entry has lost its effect. I add an entry for "CUST0002" and request mode 41 for the record again. The answer has to be "CUST0001", which shows both that the emptied entry is gone and that another location's entry does not count. The list is emptied once more after that, because it is shared state.

Mode 42 asks for the label instead of the ID or the city, and it combines two steps: the label text is built, and then its trailing blanks are cut. With the identifier still set, the result has to be "FIXED LABEL". With the identifier blanked and the picture "IIIIIIII-CCCC", it has to be "CUST0001-SPRI". I blank the identifier with `memset`, so the intent is plain. The picture is set before either call, so the first result also shows that the identifier takes precedence over it.

The length limit of the map label deserves its own check. A label of 24 characters has no trailing blank to cut, so the terminator has to go into the 25th byte of `out`. An identifier of 24 letters makes that case certain. If the code cut one character too many, or left the terminator out, `EXPECT_STREQ` would most likely show it at once.

The attach test presently tries one refused flag: `loc_attach_node(loc, 0)` returns 2 and the node stays "OLD". The rule covers any flag other than 1, so an implementation that treated every nonzero flag as consent would pass today. I run the same two checks for 0, 2 and -1. With flag 2, such an implementation would attach N1 and return something other than 2, and the new lines would catch both effects.

The same place lets me check that an attachment changes the record in memory only. I write the location while its node is "OLD", attach with flag 1, and then read "L1" back. The record in memory has to say "N1" and the stored one has to say "OLD" still. This matters to a caller who relies on deciding for itself when to save. It needs no separate test, since the location and the nodes are already set up there.

The limit of 30000 is counted in tenths of the unit that the caller asks for, and that gets a test of its own. I place the location 30 degrees of latitude south of a node on the same longitude. That is about 2070 miles but over 3300 kilometres, so the node is within reach in miles and out of reach in kilometres. A search that ignored its `kilometres` argument would give the same answer twice and would fail.

I considered walking up to the exact place where the distance reaches 30000. I prefer a place well clear of the limit on both sides, because the exact crossing would tie the test to the rounding of the distance formula. Two assertions on `net_straight_line_distance` state the assumption, so if the formula ever changes, the test says that its premise is gone. The search is also asked before any node is stored, and then it has to answer with eight blanks.

Both units are asked twice, first by the plain walk and then with a `LocNearestNodeIndex` alive, because the index promises the answers of the walk. The index lives inside the loop body, so it ends before the next unit is walked. A second node, a little farther away in both directions, gives the index an area to divide and makes N1 the only right answer in miles. That second node is out of reach in kilometres as well, so the blank answer still holds.

The zone table test ends with the rows left by a single fill, so a function that always read the same section would pass. I give location A the codes "Z0" and "Z4" in the classes 0 and 4, the two ends of the valid range, and fill the table for each. Row 0 has to follow the class. Then I lower the count to 2, put "OLD" back into row 2 and fill for class 2. Row 0 returns to "Z1 ", while row 2 keeps "OLD" although its location can be read, because it is beyond the count.

The walk test already expects "A", "B" and "C", but it changes only records that exist. The new case starts with a node and no location, where the first step has to return false. It then adds "AB" while the walk stands on "A", and expects the order "A ", "AB", "B ", "C ". Finally it continues from a record that holds the ID "B", which has to lead to "C" and then to the end. I do not erase locations during a walk, because the contract speaks only of writes between steps.

@@ -25,6 +25,23 @@
 using loc_test::text;
 
 class LocRecord : public loc_test::Env {};
+
+// Every byte value is tried, the ones that are negative in a signed char included.
+TEST_F(LocRecord, RouteClassIndexTakesOnlyTheDigitsOneToNine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int expected = byte >= '1' && byte <= '9' ? byte - '1' : -1;
+    EXPECT_EQ(loc_route_class_index(char(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST_F(LocRecord, TemplateIdOfAType) {
+  char id[8];
+  loc_template_id("CUS", id);
+  EXPECT_EQ(std::string(id, 8), "*CUS    ");
+  // The blanks of a short type come before the four fixed ones.
+  loc_template_id("A  ", id);
+  EXPECT_EQ(std::string(id, 8), "*A      ");
+}
 
 TEST_F(LocRecord, NewRecordReadsBack) {
   write(new_location("NEW1"));
@@ -118,6 +135,26 @@
   loc_map_label(r, 41, out);
   EXPECT_STREQ(out, "SPRINGFIELD");
   map_label_list('i', 'l', r.id, &own);
+
+  // With its own entry gone the mode counts again; another location's entry changes nothing.
+  char other[8];
+  put(other, 8, "CUST0002");
+  ASSERT_EQ(map_label_list('a', 'l', other, &own), 1);
+  loc_map_label(r, 41, out);
+  EXPECT_STREQ(out, "CUST0001");
+  map_label_list('i', 'l', r.id, &own);
+
+  // Mode 42 is the label: the identifier while there is one, else the picture.
+  put(pic, 24, "IIIIIIII-CCCC");
+  loc_map_label(r, 42, out);
+  EXPECT_STREQ(out, "FIXED LABEL");
+  std::memset(r.identifier, ' ', sizeof r.identifier);
+  loc_map_label(r, 42, out);
+  EXPECT_STREQ(out, "CUST0001-SPRI");
+  // A label of 24 characters has no blank to cut: the terminator takes the 25th byte.
+  put(r.identifier, 24, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  loc_map_label(r, 42, out);
+  EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(LocRecord, NearestNodeTiesLimitAndAttach) {
@@ -132,10 +169,15 @@
   EXPECT_EQ(std::string(node, 8), id8("N1"));
 
   put(loc.node, 8, "OLD");
-  EXPECT_EQ(loc_attach_node(loc, 0), 2);
-  EXPECT_EQ(text(loc.node, 8), id8("OLD"));
+  write(loc);
+  for (int flag : {0, 2, -1}) {
+    EXPECT_EQ(loc_attach_node(loc, std::int16_t(flag)), 2) << "flag " << flag;
+    EXPECT_EQ(text(loc.node, 8), id8("OLD")) << "flag " << flag;
+  }
   EXPECT_EQ(loc_attach_node(loc, 1), 0);
   EXPECT_EQ(text(loc.node, 8), id8("N1"));
+  // Only the record in memory changes; the stored one waits for the caller's write.
+  EXPECT_EQ(text(read("L1").node, 8), id8("OLD"));
 
   // No node within 30000 tenths: the location keeps the node it had.
   loc.longitude = 1500000, loc.latitude = 700000;
@@ -145,6 +187,30 @@
   // the node changed.
   EXPECT_EQ(loc_attach_node(loc, 1), 0);
   EXPECT_EQ(text(loc.node, 8), id8("N1"));
+}
+
+// 30 degrees of latitude are about 2070 miles but over 3300 kilometres, so the same node is within
+// the limit in one unit and beyond it in the other.
+TEST_F(LocRecord, NearestNodeLimitCountsInTheAskedUnit) {
+  LocationRecord loc = new_location("L1");
+  loc.longitude = 870000, loc.latitude = 300000;
+  char node[8];
+  loc_nearest_node_in(env(), false, loc, node);
+  EXPECT_EQ(std::string(node, 8), std::string(8, ' '));  // no node stored yet
+
+  add_node("N1", 870000, 600000);
+  add_node("N2", 880000, 610000);  // a little farther in both directions
+  ASSERT_LT(net_straight_line_distance(870000, 300000, 870000, 600000, false), kLocNearestLimit);
+  ASSERT_GT(net_straight_line_distance(870000, 300000, 870000, 600000, true), kLocNearestLimit);
+  for (bool km : {false, true}) {
+    const std::string expected = km ? std::string(8, ' ') : id8("N1");
+    loc_nearest_node_in(env(), km, loc, node);
+    EXPECT_EQ(std::string(node, 8), expected) << "walk, km " << km;
+    // The index ends with the loop body, before the next unit's walk.
+    const LocNearestNodeIndex index(env(), km);
+    loc_nearest_node_in(env(), km, loc, node);
+    EXPECT_EQ(std::string(node, 8), expected) << "index, km " << km;
+  }
 }
 
 // The plain walk answers every query first, while no index is in place; the same queries are then
@@ -244,6 +310,20 @@
   EXPECT_EQ(std::string(t.zones[2], 3), std::string(3, char(0xFF)));
   EXPECT_EQ(text(t.zones[3], 3), "OLD");
   EXPECT_EQ(text(t.zone_filter, 3), "   ");
+  // The codes come from the section of the class asked for, at both ends of the range.
+  put(a.zone_class[0].zone, 3, "Z0");
+  put(a.zone_class[4].zone, 3, "Z4");
+  write(a);
+  zon_fill_zone_table(0);
+  EXPECT_EQ(text(t.zones[0], 3), "Z0 ");
+  zon_fill_zone_table(4);
+  EXPECT_EQ(text(t.zones[0], 3), "Z4 ");
+  // Row 2 is beyond a count of 2, so it keeps its code although B can be read.
+  t.count = 2;
+  std::memcpy(t.zones[2], "OLD", 3);
+  zon_fill_zone_table(2);
+  EXPECT_EQ(text(t.zones[0], 3), "Z1 ");
+  EXPECT_EQ(text(t.zones[2], 3), "OLD");
   t = PlottedLocationTable{};
 }
 
@@ -262,4 +342,25 @@
   EXPECT_EQ(text(read("C").city, 7), "CHANGED");
 }
 
+TEST_F(LocRecord, WalkFollowsTheIdInTheRecord) {
+  add_node("N1", 870000, 418000);
+  LocationRecord r;
+  EXPECT_FALSE(loc_walk(env(), r, true));  // a node is not a location
+
+  for (const char* id : {"A", "B", "C"}) write(new_location(id));
+  std::vector<std::string> seen;
+  for (bool first = true; loc_walk(env(), r, first); first = false) {
+    seen.push_back(text(r.id, 2));
+    // Added while the walk stands on A, so it is the next one in key order.
+    if (seen.size() == 1) write(new_location("AB"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A ", "AB", "B ", "C "}));
+
+  // A walk can go on from any ID put into the record.
+  r = new_location("B");
+  ASSERT_TRUE(loc_walk(env(), r, false));
+  EXPECT_EQ(text(r.id, 8), id8("C"));
+  EXPECT_FALSE(loc_walk(env(), r, false));
+}
+
 }  // namespace
